The guard against deleting the last superuser counts every stored superuser, including the installer placeholder. If a placeholder is still stored next to one real superuser, the real account can be deleted. Only the placeholder is then left, and its password cannot be reset.

Deleting a real superuser should be refused with a bad request and its own message when only the placeholder would remain. If the placeholder lookup for that decision fails, the delete should fail too. Deleting the placeholder while a real superuser exists must keep working, and a lone superuser stays protected as today.

The delete guard in `RefuseLastSuperuserDelete` opens a transaction, calls `CountRecords` on the record's collection and refuses when the total is exactly 1. It takes no account of what kind of superuser remains. The other handlers do treat the record with `kInstallerSuperuserEmail` as special: creating a real superuser tries to delete it, and a password reset mail for it is refused. So the guard is the one place where the placeholder passes for a real account.

The two can exist side by side without anything unusual happening. In `VerifyAndReplaceInstaller`, a failed lookup or a failed delete of the placeholder only produces a warning, and the handler still returns `Ok()`. That is sensible, because a new superuser should not be lost over a cleanup problem, but it means the placeholder can stay behind. Its removal is attempted only when a record is created, so later updates of the real superuser do not clear it.

Take a collection with one real superuser and the placeholder. Deleting the real one gives a total of 2 today, so `*total == 1` is false, `e.Next()` runs and the record goes. What remains is an account for which the mail handler answers "cannot reset the password for the installer superuser". With the new check, the total is again 2, but the placeholder is found and its id differs from that of the record being deleted, so the delete fails with `ErrorKind::BadRequest`.

The reverse case matters just as much, because the replacement step itself calls `e.app->Delete(**installer)`, and that delete probably passes through the same guard. There the total is also 2, but the placeholder found has the same id as the record being deleted, so the check passes and the real superuser stays. If the guard simply subtracted the placeholder from the count and refused at 1, it would block this cleanup and leave the placeholder in place.

I compare ids rather than the e-mail on the record passed in. The caller may hold a record whose e-mail was changed in memory but never saved, and the guard should judge what is stored. For the create and mail handlers the record's own e-mail remains the right thing to look at, so they share a small helper with the same comparison they make now.

The extra lookup is needed only when exactly two superusers are stored. With one, the existing refusal and its text apply unchanged, even if that one is the placeholder. With three or more, at least one real account remains after any single delete, provided there is at most one placeholder. That rests on e-mails being unique within an auth collection, which is probably enforced by an index but still has to be checked. A count filtered on the e-mail would be an alternative, but it would still need a separate rule for deleting the placeholder, so the lookup by address is simpler.

`FindAuthRecordByEmail` reports a missing record as an error matching `db::ErrNoRows()`, and the create handler already separates that from real failures. Two callers now need this distinction, so I put it in one function that returns an empty pointer when there is no placeholder and passes other errors on. The create handler keeps logging such an error and returning `Ok()`. The guard instead fails the delete, as it already does when the count cannot be fetched, because it cannot tell whether a usable account would remain.

The check has to run on the transactional app, just like the count, so that the count, the lookup and the delete all see the same state. It therefore receives `tx` and runs before `e.app` is switched and `e.Next()` is called. The refusal gets its own text, since "the only existing superuser" would confuse somebody who sees two records in the list. The comment at the top also needs to state the wider rule.

A test should store one real superuser and the placeholder, expect deleting the real one to fail as a bad request, and check that both records are still there. It should then delete the placeholder and expect success. Two real superusers should still allow one delete and refuse the second with the present message. With two real superusers and the placeholder, the first real delete should succeed and the second should be refused with the new message. Creating a real superuser while the placeholder exists should still remove the placeholder, which confirms that the guard does not get in the way of the replacement.

@@ -1,13 +1,23 @@
 // The system handlers of the superusers collection: the last superuser
-// cannot be deleted, superusers are always verified, a real superuser
-// replaces the installer placeholder, and the collection keeps its name and
-// sign-in options whatever a save asks for.
+// cannot be deleted, nor the last real one while only the installer
+// placeholder would remain; superusers are always verified, a real superuser
+// replaces the placeholder, and the collection keeps its name and sign-in
+// options whatever a save asks for.
 #include "tw/core/app.h"
 #include "tw/core/app_internal.h"
 
 namespace tw::core {
 
 namespace {
+
+bool IsInstallerSuperuser(const Record& record) { return record.Email() == kInstallerSuperuserEmail; }
+
+// The stored installer placeholder, or nullptr when there is none.
+Result<RecordPtr> FindInstallerSuperuser(App& app, const CollectionPtr& superusers) {
+  auto installer = app.FindAuthRecordByEmail(superusers, kInstallerSuperuserEmail);
+  if (!installer && installer.error().Is(db::ErrNoRows())) return RecordPtr();
+  return installer;
+}
 
 bool IsSuperusersCollection(App& app, const Collection& c) {
   if (c.name == kSuperusersCollectionName) return true;
@@ -16,12 +26,29 @@
   return cached && (*cached)->id == c.id;
 }
 
+// Fails when deleting `record` would leave no superuser, or none but the
+// installer placeholder.
+Result<> CheckSuperuserRemains(App& tx, const Record& record) {
+  auto total = tx.CountRecords(record.Collection());
+  if (!total) return Fail(Errorf("failed to fetch total superusers count: {}", total.error()));
+  if (*total == 1) return Fail("You can't delete the only existing superuser", ErrorKind::BadRequest);
+  // There is at most one placeholder, so with more than two superusers a
+  // real one remains whichever is deleted.
+  if (*total != 2) return Ok();
+
+  auto installer = FindInstallerSuperuser(tx, record.Collection());
+  if (!installer) return Fail(Errorf("failed to fetch installer superuser: {}", installer.error()));
+  // Deleting the placeholder itself is fine: the other one is real.
+  if (*installer && (*installer)->id != record.id) {
+    return Fail("You can't delete the only superuser besides the installer one", ErrorKind::BadRequest);
+  }
+  return Ok();
+}
+
 Result<> RefuseLastSuperuserDelete(RecordEvent& e) {
   App* outer = e.app;
   auto r = outer->RunInTransaction([&](App& tx) -> Result<> {
-    auto total = tx.CountRecords(e.record->Collection());
-    if (!total) return Fail(Errorf("failed to fetch total superusers count: {}", total.error()));
-    if (*total == 1) return Fail("You can't delete the only existing superuser", ErrorKind::BadRequest);
+    if (auto check = CheckSuperuserRemains(tx, *e.record); !check) return check;
     e.app = &tx;
     auto r = e.Next();
     e.app = outer;
@@ -35,15 +62,14 @@
   e.record->SetVerified(true);
   bool creating = e.record->IsNew();
   if (auto r = e.Next(); !r) return r;
-  if (!creating || e.record->Email() == kInstallerSuperuserEmail) return Ok();
+  if (!creating || IsInstallerSuperuser(*e.record)) return Ok();
 
-  auto installer = e.app->FindAuthRecordByEmail(e.record->Collection(), kInstallerSuperuserEmail);
+  auto installer = FindInstallerSuperuser(*e.app, e.record->Collection());
   if (!installer) {
-    if (!installer.error().Is(db::ErrNoRows())) {
-      e.app->Logger().Warn("Failed to fetch installer superuser", {{"error", installer.error().message()}});
-    }
+    e.app->Logger().Warn("Failed to fetch installer superuser", {{"error", installer.error().message()}});
     return Ok();
   }
+  if (!*installer) return Ok();
   if (auto r = e.app->Delete(**installer); !r) {
     e.app->Logger().Warn("Failed to delete installer superuser", {{"error", r.error().message()}});
   }
@@ -69,7 +95,7 @@
   OnRecordCreateExecute(tags).Bind({VerifyAndReplaceInstaller, "twSuperusersRecordSaveExec", -99});
   OnRecordUpdateExecute(tags).Bind({VerifyAndReplaceInstaller, "twSuperusersRecordSaveExec", -99});
   OnMailerRecordPasswordResetSend(tags).Bind({[](MailerRecordEvent& e) -> Result<> {
-                                                if (e.record && e.record->Email() == kInstallerSuperuserEmail) {
+                                                if (e.record && IsInstallerSuperuser(*e.record)) {
                                                   return Fail("cannot reset the password for the installer superuser");
                                                 }
                                                 return e.Next();
